The report says how many WM_CLOSE messages the "VKT" window received, but not when they arrived or how they were delivered. A test therefore cannot tell a close taken during the run from one taken after the program's end, nor a sent message from a posted one. Accept an optional word "trace" after the seconds, with or without "busy" and in either order. The report should then also list each WM_CLOSE with its time since the program's start, its way of delivery, and whether it was taken before or after the program was seen to end. Without "trace" the report stays as it is.

The whole record of what the calling window experiences is one integer. ProbeWindowProc increments g_closes on WM_CLOSE and returns 0, and the report prints that integer as the closes value. Everything else known at that moment is lost: the time, the kind of delivery, and whether the program is still being waited for. The count answers whether a close came, but none of the questions that follow from it.

Those questions matter for this tool because it plays two kinds of caller. The header says that a busy caller takes a message sent to "VKT" only after the program has ended. With only a count, a close taken during the run and a close taken afterwards both give closes=1. A test can see that the message came through, but it cannot check from the report on which side of the program's end the window took it.

The kind of delivery is just as relevant. A program that uses a plain SendMessage waits for the window to answer, so a caller that does not serve its window can hold it up. A posted message or a SendNotifyMessage call to another process does not wait for that answer. A change from one to the other could leave the count untouched, so the report should name the way as well.

The window procedure is the right place to gather this, because it runs exactly when the message is taken. InSendMessageEx describes the message being handled, so it has to be asked there and not later in main. I keep a vector of small records instead of the integer, each holding the milliseconds and the way. The closes value becomes the size of that vector, so the count and the list cannot disagree.

The time needs the same origin as elapsed_ms, otherwise the two numbers cannot be compared. Today frequency and started are locals of main, which the window procedure cannot reach. I move them to g_frequency and g_started and put the arithmetic into MillisecondsSinceStart. Both the close records and elapsedMs then use one formula, including the existing fallback of -1.0 when the frequency is not positive. A second clock such as GetTickCount would be coarser and would have a different starting point.

For the side of the program's end, I could compare each time with elapsed_ms. That is fragile, because both values are printed with one decimal and can round to the same text. Instead I note the size of g_closes right after elapsedMs is measured and before the last Pump call. Records below that index are "before" and the rest are "after", which needs no comparison of times at all.

This definition is deliberately about what the tool observes. A message posted just before the program exits can still be waiting in the queue when the end is noticed, and the last Pump then takes it, so it is listed as "after". The header therefore speaks of the tool seeing the program end and does not claim to know when the message was posted. A test that serves the window should not insist on "before" for a posted close that comes right at the exit.

Take a caller that serves its window, a counter frequency of 10000000, a start value of 5000000, a plain sent WM_CLOSE taken at 17500000 and an end value of 20000000. With exit code 0, the present report holds closes=1, exit=0 and elapsed_ms=1500.0. With "trace" the same three lines come first, followed by close=1250.0,sent,before. The 1250.0 is the difference of 12500000 counts times 1000, divided by the frequency.

Now take a busy caller with the same start and end, where the program posts the message and the last Pump takes it at 20003000. The present lines again give closes=1 and elapsed_ms=1500.0, the same text as in the first run. With both words given, the additional line is close=1500.3,posted,after. The two situations are now clearly different in the report, which is the point of the feature.

The extra lines have to be optional. The tests that read the report probably look up the three existing keys, but a strict reader could stumble over anything more, and that still has to be checked before anyone makes the list the default. Without "trace" the format string for closes, exit and elapsed_ms is the same and nothing follows it. With "trace" and no WM_CLOSE at all, the report also ends after elapsed_ms, and closes=0 explains why.

The argument check has to grow with this. At present it accepts exactly five arguments, or six when the last is "busy", counting the program name. I replace that with a loop over the words from index 5 on, which sets busy or trace. An unknown word or a repeated one still leads to the usage text and exit 125, so "busy busy" is refused as it is today. Accepting either order costs nothing in such a loop and saves callers from having to remember one. The usage text and the header name both words.

For the way I separate four cases. ISMEX_NOTIFY and ISMEX_CALLBACK are checked first, then ISMEX_SEND, and whatever has none of these flags is "posted". Calls made with SendMessageTimeout should come out as "sent", since their sender also waits, though for a limited time. I check single bits and do not compare the whole value, because ISMEX_REPLIED can be combined with the others.

A test should pin down several things. A run without "trace" should yield only the three known lines, and a run with it should yield as many close lines as the closes value says. In a busy run that ends by itself, a close that arrives should be marked "after", with a time not below elapsed_ms. Both orders of the two words should be accepted, and an unknown or repeated word should end with 125. Exact milliseconds should not be checked, since they depend on the machine.

@@ -3,7 +3,7 @@
 // before VOLKIT's own dialog), counts the WM_CLOSE messages that window receives while VOLKIT
 // runs, and ends with VOLKIT's exit code.
 //
-//   wine-run.exe <report file> <working directory> <command line file> <seconds> [busy]
+//   wine-run.exe <report file> <working directory> <command line file> <seconds> [busy] [trace]
 //
 // With "busy" the caller waits for the program without serving its window, as a caller that
 // blocks until the program ends does: a message sent to "VKT" is taken only after the program
@@ -14,19 +14,52 @@
 // "exit=<code>" and "elapsed_ms=<milliseconds>" (from the start of the program to its end, as
 // the performance counter measures it). A run longer than the given seconds is ended and
 // reported as exit 124.
+//
+// With "trace" the report goes on with one line per WM_CLOSE, in the order the window took them:
+// "close=<milliseconds>,<way>,<side>". The time counts from the start of the program, as
+// elapsed_ms does. The way is how the message came: "posted", "sent" (its sender waits for the
+// answer), "notify" (SendNotifyMessage) or "callback" (SendMessageCallback). The side is
+// "before" or "after": whether the window took the message before this tool saw the program end
+// or after that. "busy" and "trace" may stand in either order.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-int g_closes = 0;
+// One WM_CLOSE as the probe window took it.
+struct CloseRecord {
+    double ms;        // from the start of the program
+    const char* way;  // how the message came, as the report names it
+};
+
+std::vector<CloseRecord> g_closes;
+LARGE_INTEGER g_frequency{};
+LARGE_INTEGER g_started{};
+
+// The time since the start of the program, or -1 without a performance counter.
+double MillisecondsSinceStart() {
+    if (g_frequency.QuadPart <= 0) return -1.0;
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - g_started.QuadPart) * 1000.0 /
+           static_cast<double>(g_frequency.QuadPart);
+}
+
+// How the message that is being handled came to the window.
+const char* MessageWay() {
+    const DWORD flags = InSendMessageEx(nullptr);
+    if ((flags & ISMEX_NOTIFY) != 0) return "notify";
+    if ((flags & ISMEX_CALLBACK) != 0) return "callback";
+    return (flags & ISMEX_SEND) != 0 ? "sent" : "posted";
+}
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        ++g_closes;
+        g_closes.push_back(CloseRecord{MillisecondsSinceStart(), MessageWay()});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -53,12 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "busy")) {
+    bool busy = false;
+    bool trace = false;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = word == "busy" ? &busy : word == "trace" ? &trace : nullptr;
+        if (option == nullptr || *option) {  // unknown, or given twice
+            valid = false;
+            break;
+        }
+        *option = true;
+    }
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: wine-run <report> <cwd> <command line file> <seconds> [busy]\n");
+                     "usage: wine-run <report> <cwd> <command line file> <seconds> "
+                     "[busy] [trace]\n");
         return 125;
     }
-    const bool busy = argc == 6;
     std::string commandLine;
     if (!ReadWholeFile(argv[3], &commandLine)) {
         std::fprintf(stderr, "wine-run: cannot read %s\n", argv[3]);
@@ -78,10 +123,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER started{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&started);
+    QueryPerformanceFrequency(&g_frequency);
+    QueryPerformanceCounter(&g_started);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, argv[2],
                         &startup, &info)) {
         std::fprintf(stderr, "wine-run: cannot start [%s]: error %lu\n", commandLine.c_str(),
@@ -112,18 +155,22 @@
         }
         Pump();
     }
-    LARGE_INTEGER ended{};
-    QueryPerformanceCounter(&ended);
-    const double elapsedMs = frequency.QuadPart > 0
-                                 ? static_cast<double>(ended.QuadPart - started.QuadPart) * 1000.0 /
-                                       static_cast<double>(frequency.QuadPart)
-                                 : -1.0;
+    const double elapsedMs = MillisecondsSinceStart();
+    // What the last Pump adds beyond this count was taken after the end of the program.
+    const std::size_t takenBefore = g_closes.size();
     Pump();
     CloseHandle(info.hProcess);
 
     std::FILE* report = std::fopen(argv[1], "wb");
     if (report == nullptr) return 125;
-    std::fprintf(report, "closes=%d\nexit=%lu\nelapsed_ms=%.1f\n", g_closes, exitCode, elapsedMs);
+    std::fprintf(report, "closes=%d\nexit=%lu\nelapsed_ms=%.1f\n",
+                 static_cast<int>(g_closes.size()), exitCode, elapsedMs);
+    if (trace) {
+        for (std::size_t i = 0; i < g_closes.size(); ++i) {
+            std::fprintf(report, "close=%.1f,%s,%s\n", g_closes[i].ms, g_closes[i].way,
+                         i < takenBefore ? "before" : "after");
+        }
+    }
     std::fclose(report);
     DestroyWindow(probe);
     return static_cast<int>(exitCode);
